The fake BMC's resource tree misreads some queries on collections. Text inside one query option's value is taken for another option, so filtering on an Id that contains "$expand" also expands the members. A filter that goes on after its first quoted Id is answered as if it named only that Id. Members whose links are percent-encoded are neither matched nor expanded. Options should be told apart as a URL defines them, with a raw "&" always ending one. Filters other than a single Id comparison should be ignored, and encoded links should resolve. Otherwise tests of unusual ids can mislead.

The query handling in fromTree decodes everything after the question mark in one go and then searches the decoded text. filteredId looks for "$filter=Id eq '" at any position, and expand is true as soon as "$expand" occurs anywhere. Once the text is decoded, nothing separates an option's name from characters that belong to some other option's value. That is the root of the first problem.

Take a GET of /redfish/v1/Systems with the query $filter=Id%20eq%20'a$expand'. Today filteredId yields the id a$expand, which is right, but the search for "$expand" also succeeds inside that id. The matching member therefore comes back whole, although the request asks only for a filter. With the options separated first, the query has one option named $filter, expand is false, and the member comes back as the entry stored in the collection.

The second problem is in how filteredId ends. It returns true at the first single quote that is not doubled and never looks at what follows. For $filter=Id eq 'a' or Id eq 'b' it reports the id a, so the answer silently leaves out member b. The comment above fromTree says that any query other than the supported ones is ignored, as some BMCs do, and a compound expression is such a query. I want the closing quote to be the last character of the filter value, so that this request gets the unfiltered collection.

The third problem is the lookup of member links. The link string goes into resources_.find with only its trailing slash removed. A link is a URI, so a resource kept under /redfish/v1/Systems/a b is properly linked as /redfish/v1/Systems/a%20b, and that text does not match the key. The resource then counts as missing: a filter for the id a b drops the member, and $expand leaves it as a bare link. With percentDecoded applied to the link, the lookup uses /redfish/v1/Systems/a b and finds the resource. A plain GET of the same link probably decodes its path already, so this brings the two lookups into line.

For the options I split the raw query at each ampersand and only then decode the name and the value. The order matters: an ampersand sent as %26 belongs to a value, and decoding first would turn it into a separator. Splitting each piece at its first raw equals sign works for the same reason, and later equals signs, such as the one in $expand=.($levels=1), stay in the value. The name is decoded too, so %24expand is still recognised as $expand.

I considered keeping the searches and removing the quoted filter value from the text before looking for "$expand". That would cure the first example, but "$filter=Id eq '" inside another option's value would still count as a filter, and every further option would need its own exception. Comparing whole option names covers both directions with one rule. It also means that a different option whose name merely begins with $expand no longer switches expansion on.

An option without an equals sign needs a decision. A bare $expand switches expansion on today, so queryOption returns an empty string for it and nullopt only when the name is absent. If an option is repeated, the first one counts, which matches the present search for the first filter. An empty query gives one empty piece, which matches neither name, and the collection is answered as it is stored.

One result changes for requests that are not encoded properly. With a raw ampersand in the id, $filter=Id eq 'a&b' currently filters on a&b. Under the new lines the filter value is Id eq 'a, which has no closing quote, so the filter is ignored. That is how a URL has to be read, and a client that forgets to encode the ampersand should not be helped by the fake. The client probably encodes it already, but this is the point to check when the existing tests run.

Doubled quotes keep their meaning: Id eq 'a''b' still gives a'b, because the check for a second quote comes before the check that the closing quote ends the value. I let filteredId return an optional instead of a bool with an output parameter, since the caller then tests and compares a single value. The path resolution tests compare the recorded request targets, and those are the text as sent, which this reading of the query does not alter.

Tests should pin down the a$expand filter returning a link rather than a whole member, and an id with %26 in the query matching a&b. They should also cover the two-id expression returning the full collection, and a member linked with %20 being found by a filter and returned whole under $expand. A bare $expand and a doubled quote are worth one case each, because those results must stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/fake_transport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "redfish/client/client.h"
@@ -49,29 +51,46 @@
     return decoded;
 }
 
-// The id of "$filter=Id eq 'x'" in a decoded query; false when it has none.
-bool filteredId(const std::string &query, std::string &id)
-{
-    const std::string opening = "$filter=Id eq '";
-    const size_t start = query.find(opening);
-    if (start == std::string::npos) {
-        return false;
-    }
-    id.clear();
-    for (size_t i = start + opening.size(); i < query.size(); ++i) {
-        if (query[i] == '\'') {
-            // A doubled quote stands for one quote, so "Id eq 'a''b'" gives a'b. A value with no
-            // closing quote returns false.
-            if (i + 1 < query.size() && query[i + 1] == '\'') {
+// The decoded value of the named option in a query as sent: "" when it has no '=', nullopt when the
+// query does not hold the option.
+std::optional<std::string> queryOption(const std::string &query, const std::string &name)
+{
+    size_t start = 0;
+    while (start <= query.size()) {
+        // Split before decoding: an '&' sent as "%26" belongs to a value.
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string option = query.substr(start, end - start);
+        const size_t equals = option.find('=');
+        if (percentDecoded(option.substr(0, equals)) == name) {
+            return equals == std::string::npos ? "" : percentDecoded(option.substr(equals + 1));
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The id of a decoded "$filter" value "Id eq 'x'"; nullopt for any other expression.
+std::optional<std::string> filteredId(const std::string &filter)
+{
+    const std::string opening = "Id eq '";
+    if (filter.compare(0, opening.size(), opening) != 0) {
+        return std::nullopt;
+    }
+    std::string id;
+    for (size_t i = opening.size(); i < filter.size(); ++i) {
+        if (filter[i] == '\'') {
+            // A doubled quote stands for one quote, so "Id eq 'a''b'" gives a'b.
+            if (i + 1 < filter.size() && filter[i + 1] == '\'') {
                 id += '\'';
                 ++i;
                 continue;
             }
-            return true;
-        }
-        id += query[i];
-    }
-    return false;
+            // The closing quote must end the value: "Id eq 'a' or Id eq 'b'" is not one id.
+            return i + 1 == filter.size() ? std::optional(id) : std::nullopt;
+        }
+        id += filter[i];
+    }
+    return std::nullopt;
 }
 
 std::string credentialsFor(const redfish::Service &service, const std::string &url)
@@ -271,7 +290,8 @@
 }
 
 // A GET of a resource, its members whole for "$expand" and only those with
-// the id for "$filter=Id eq"; any other query is ignored, as some BMCs do.
+// the id for a "$filter" that is just "Id eq 'x'"; any other query is
+// ignored, as some BMCs do.
 redfish::HttpAnswer FakeTransport::fromTree(const std::string &method, const std::string &target) const
 {
     const size_t mark = target.find('?');
@@ -284,12 +304,12 @@
     if (method != "GET") {
         return httpAnswer(405, R"({"error": {"message": "method not allowed"}})");
     }
-    const std::string query = mark == std::string::npos ? "" : percentDecoded(target.substr(mark + 1));
+    const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
     json_t *members = json_object_get(found->second.get(), "Members");
-    std::string id;
-    const bool filter = filteredId(query, id);
-    const bool expand = query.find("$expand") != std::string::npos;
-    if (!json_is_array(members) || (!filter && !expand)) {
+    const std::optional<std::string> filter = queryOption(query, "$filter");
+    const std::optional<std::string> id = filter ? filteredId(*filter) : std::nullopt;
+    const bool expand = queryOption(query, "$expand").has_value();
+    if (!json_is_array(members) || (!id && !expand)) {
         return httpAnswer(200, dumped(found->second.get()));
     }
     // Works on a copy so the stored resource's Members stays untouched.
@@ -303,10 +323,12 @@
         // The filter compares the Id of the linked resource, not the member entry. A member whose
         // link is missing from the tree is dropped by a filter but kept as a link under $expand
         // alone.
-        const auto resource = link != nullptr ? resources_.find(withoutTrailingSlash(link)) : resources_.end();
+        // A link is a URI, so it is decoded as the requested path is.
+        const auto resource = link != nullptr ? resources_.find(withoutTrailingSlash(percentDecoded(link)))
+                                              : resources_.end();
         json_t *whole = resource != resources_.end() ? resource->second.get() : nullptr;
         const char *memberId = json_string_value(json_object_get(whole, "Id"));
-        if (filter && (memberId == nullptr || memberId != id)) {
+        if (id && (memberId == nullptr || memberId != *id)) {
             continue;
         }
         // json_array_append adds a reference rather than taking one, so the stored resource stays
